Opening a simulation file is hard to follow and risky to change. The choice between a stored setting and its default is spread along takeFile, and the oldest layout is tested again for nearly every value. The special handling of files without a recording is split around the rewind, and fillFile tests for a recording separately. Restructure this so that each of these rules is stated in one place and takeFile reads as a short sequence of steps. Every file must open and save exactly as it does today, with the same values and the same order of signals.

takeFile turns the contents of a file into a running document, and at present it mixes two kinds of work. One kind is moving values into the engine and the members. The other is deciding what a value should be when the file is too old, or when it holds nothing to replay. The decisions are what make the function hard to read, because they are scattered among the assignments.

The clearest case is the oldest layout. The local oldest is set from block.layout < 0 and then tested six times: for the speed, the document value, the panel marker, panel.delTop, the panel flag and the graph minutes. One of these tests sits before swapIn and the other five come after it. To learn what an oldest file gives, I have to collect six conditional expressions and notice that the gauge tops, copied between them, are not conditional at all.

The speed has a second rule on top of that. The first expression picks m_host->defaults().speed or block.speed, and the second checks the result against QenVocabulary::speedValues() and falls back to m_host->defaults().speed again. For an oldest file the second check makes no difference, since both of its outcomes are the default speed. That is correct, but a reader has to work it out.

The other scattered rule concerns files without a recording. The local recorded is tested three times: once to restore the clocks, once to append the settings sample before the rewind, and once to take that sample away and put the waiting doses and the flush back. The last two belong together, because the cleanup only makes sense given the temporary sample. Meanwhile fillFile decides whether there is a recording with its own copy of the test on the first track's samples.

I want the settings decision to be a function that takes the stored block and the host and returns finished values. It starts with the host's default speed and with a document value of 1, a marker of 0 and an empty panel. A negative layout then adds only the default graph minutes and returns early. A newer layout overwrites these values with what the block holds, and takes the speed only if the vocabulary knows it. After that, takeFile just assigns.

I considered returning a corrected QenSimFile::Settings instead of a small struct of my own. That would save a type, but its speed and graphMinutes are qint16, while m_graphMinutes receives the int that defaultGraphMinutes() returns. Pushing the default through qint16 would add a narrowing that does not exist today. A separate struct with int fields avoids this, and it also shows which values actually come out of the decision.

New private members of QenDoc would be another option, but they need a declaration in the class, and none of these helpers needs private state. The settings function reads only the block and the host, the recording test reads only the contents, and the rewind uses only the engine's public interface. Free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Take a file with layout -1 whose block happens to hold speed 60. Today oldest is true, so speed becomes the host's default, the vocabulary check yields that default either way, the document value is 1, the marker is 0 and the panel flag is false. In the new code the function sets the default speed, sees the negative layout and returns before block.speed is read. The other fields keep their initial values, which are the same 1, 0 and false.

Now take layout 5 with speed 7, panelMarker 2, delTop 8, panelFlag 1 and graphMinutes 30. The speed 7 is not one of the vocabulary's speeds, so the present lines give the engine the default speed, and the new ones leave the default in place. The marker 2, the top 8, a true flag and 30 minutes are taken in both versions. With speed 60 instead, both versions pass 60 to setSpeed.

The gauge tops need care, because it is tempting to drop them for the oldest files along with everything else. The present code copies them whatever the layout is, and they end up in m_panel. I keep that copy ahead of the early return, so m_panel holds exactly what it holds now. m_panelMarker and m_panel must also still be assigned before loadGaugeTops, which reads both, so that call and its comment stay where they are.

The moment at which the recording is tested matters as well. Today the test looks at the engine's tracks after they have been filled. If it looks at the contents instead, it must run before the tracks are moved out of them, or every file would seem to be without a recording. I place the test next to the settings decision at the top and say why in a comment. In fillFile the same function is asked about the contents being written, and the clocks are set to 0 under the same condition as before.

The rewind helper has two paths. With a recording it rewinds and returns. Without one it appends the settings sample, rewinds, clears the samples, sets current to -1, restores pendingDoses for each track and the flush, and invalidates the caches. It must run after swapIn, as the present lines do, because the rewind probably notifies the document's windows, and they should then find the new engine. For the same reason I leave it after the colours and before agentColorsChanged.

The helper takes the contents by non-const reference, like takeFile itself. It only reads the settings samples, but this passes appendSample, doses() and hasFlush() the same kind of object they receive now. The settings samples belong to the file's tracks rather than to the part handed to the engine, so they should still be intact at that point, which is what the present code relies on too.

Callers see no difference: the batch runner still uses openFile, and the main window still uses openAsUntitled for example lessons. Tests should pin the decisions down: a negative layout with a usable speed in its block, a current layout with an unknown speed, and one with a known speed. A further case should save a simulation with a waiting dose and a flush but no recording, reopen it, and expect both to be there with all clocks at 0 and no samples in the first track.

@@ -33,6 +33,67 @@
 int untitledCounter = 0;
 // rememberRecentFile keeps at most this many paths in the ini's RecentFileList, newest first.
 constexpr int recentFileLimit = 5;
+
+// What a document takes from a file's settings block, with the defaults already filled in.
+struct StoredSettings
+{
+    int speed = 0;
+    int graphMinutes = 0;
+    qint16 documentValue = 1;
+    qint16 panelMarker = 0;
+    QenChildWindowInterface::PanelSettings panel;
+};
+
+// Decides for each of these settings whether the file's value or the default counts.
+StoredSettings settingsFrom(const QenSimFile::Settings &block, const QenDocHost &host)
+{
+    StoredSettings settings;
+    settings.speed = host.defaults().speed;
+    // The gauge tops are carried over from any layout; loadGaugeTops heeds them only with the flag.
+    std::copy(std::begin(block.gaugeTops), std::end(block.gaugeTops), settings.panel.gaugeTops);
+    // A negative layout marks the oldest files: everything else keeps its default.
+    if (block.layout < 0) {
+        settings.graphMinutes = host.defaultGraphMinutes();
+        return settings;
+    }
+    // A stored speed that is not among the vocabulary's speeds leaves the default speed.
+    if (QenVocabulary::speedValues().contains(int(block.speed)))
+        settings.speed = block.speed;
+    settings.graphMinutes = block.graphMinutes;
+    settings.documentValue = block.documentValue;
+    settings.panelMarker = block.panelMarker;
+    settings.panel.delTop = block.delTop;
+    settings.panel.flag = block.panelFlag != 0;
+    return settings;
+}
+
+// The first track's samples tell whether anything at all was recorded.
+bool hasRecording(const QenSimFile &contents)
+{
+    return !contents.tracks.front().samples.empty();
+}
+
+// Replays a simulation just read from its start. The rewind takes the engine's settings from the
+// first sample, so without a recording the file's settings sample stands in for it meanwhile.
+void rewindToStart(QenEngine *engine, QenSimFile &contents, bool recorded)
+{
+    if (recorded) {
+        engine->rewind();
+        return;
+    }
+    std::vector<Qen> &tracks = engine->tracks();
+    tracks.front().appendSample(contents.tracks[0].settings, 1);
+    engine->rewind();
+    // -1 goes with an empty sample list.
+    tracks.front().samples.clear();
+    tracks.front().current = -1;
+    // Doses and a flush given before the first step wait in the settings samples, not yet consumed
+    // by a step; the rewind has just dropped them.
+    for (size_t i = 0; i < tracks.size() && i < contents.tracks.size(); ++i)
+        tracks[i].pendingDoses = contents.tracks[i].settings.doses();
+    engine->setFlush(contents.tracks[0].settings.hasFlush());
+    engine->invalidateCaches();
+}
 } // namespace
 
 // The engine's view of the desktop: notices go to this document's windows,
@@ -876,9 +937,7 @@
     // recording was erased) leaves nothing to replay: the file says so, as
     // opening it would.
     contents->endTime = m_engine->endTime();
-    // Checks only the first track's samples; it is read as telling whether anything at all was
-    // recorded.
-    if (contents->tracks.front().samples.empty())
+    if (!hasRecording(*contents))
         contents->simTime = contents->endTime = contents->liveTime = 0;
     contents->bookmarks = m_engine->bookmarks();
     std::copy(m_engine->volumes(), m_engine->volumes() + QenCompartments,
@@ -898,8 +957,10 @@
     auto engine = makeEngine(catalogue.get());
     engine->reset(m_host->defaults());
 
-    const QenSimFile::Settings &block = contents.settings;
-    engine->setStepMs(block.stepMs);
+    const StoredSettings settings = settingsFrom(contents.settings, *m_host);
+    // Asked now, because the tracks are moved out of `contents` below.
+    const bool recorded = hasRecording(contents);
+    engine->setStepMs(contents.settings.stepMs);
     // Each track was set up from its first sample as it was read.
     std::vector<Qen> &tracks = engine->tracks();
     tracks.clear();
@@ -912,7 +973,6 @@
     engine->setBookmarks(contents.bookmarks);
     engine->setBreakpoint(contents.breakpointText); // an illegal text leaves none
 
-    const bool recorded = !tracks.front().samples.empty();
     if (recorded) {
         engine->setStepIndex(contents.stepIndex);
         engine->restoreClocks(contents.simTime, contents.endTime, contents.liveTime);
@@ -920,28 +980,19 @@
         // Nothing recorded: nothing to replay or to look up.
         engine->restoreClocks(0, 0, 0);
     }
-    // A negative layout marks the oldest files: speed, document value, panel values and graph
-    // minutes then come from the defaults instead of the file.
-    const bool oldest = block.layout < 0;
-    const int speed = oldest ? m_host->defaults().speed : block.speed;
-    // A stored speed that is not among the vocabulary's speeds falls back to the default speed.
-    engine->setSpeed(QenSystemOrigin, QenVocabulary::speedValues().contains(speed)
-                                          ? speed
-                                          : m_host->defaults().speed);
+    engine->setSpeed(QenSystemOrigin, settings.speed);
     engine->invalidateCaches();
 
     swapIn(std::move(catalogue), std::move(engine));
 
     m_fileVersion = contents.version;
     m_description = contents.description;
-    m_documentValue = oldest ? qint16(1) : block.documentValue;
-    m_panelMarker = oldest ? qint16(0) : block.panelMarker;
-    m_panel.delTop = oldest ? qint16(0) : block.delTop;
-    std::copy(std::begin(block.gaugeTops), std::end(block.gaugeTops), m_panel.gaugeTops);
-    m_panel.flag = !oldest && block.panelFlag != 0;
+    m_documentValue = settings.documentValue;
+    m_panelMarker = settings.panelMarker;
+    m_panel = settings.panel;
     // Must come after m_panelMarker and m_panel are set, because loadGaugeTops tests both.
     loadGaugeTops(&m_panel);
-    m_graphMinutes = oldest ? m_host->defaultGraphMinutes() : block.graphMinutes;
+    m_graphMinutes = settings.graphMinutes;
 
     // Colours as stored, through the translation; names beyond the agents
     // are dropped, agents beyond the names get a chosen colour.
@@ -956,27 +1007,6 @@
     for (int i = contents.colors.size(); i < agentCount(); ++i)
         m_colors[i] = m_host->pickColor(this);
 
-    // Replay from the start: the settings come from the first sample (the
-    // settings sample of a file that has none, removed again afterwards).
-    if (!recorded)
-        m_engine->tracks().front().appendSample(contents.tracks[0].settings, 1);
-    // The rewind takes the engine's settings from the first sample, so a file with no recording
-    // briefly gets its settings sample appended for this.
-    m_engine->rewind();
-    if (!recorded) {
-        Qen &primary = m_engine->tracks().front();
-        primary.samples.clear();
-        // With the settings sample removed again, current goes back to -1, which here goes with an
-        // empty sample list.
-        primary.current = -1;
-        // Doses and a flush given before the first step wait in the settings
-        // samples, not yet consumed by a step; the rewind above has just
-        // dropped them.
-        std::vector<Qen> &tracks = m_engine->tracks();
-        for (size_t i = 0; i < tracks.size() && i < contents.tracks.size(); ++i)
-            tracks[i].pendingDoses = contents.tracks[i].settings.doses();
-        m_engine->setFlush(contents.tracks[0].settings.hasFlush());
-        m_engine->invalidateCaches();
-    }
+    rewindToStart(m_engine.get(), contents, recorded);
     emit agentColorsChanged();
 }
